When two darts lean together, one compact group of flights can lie on the lines of both barrels. Today that group ties both barrels into one dart, so `findDarts` reports one dart and one tip where two darts stick in the board. Such flights should be divided between the barrels, giving two darts, each with its own mask and tip. This should happen only if every dart involved then still reaches the least dart area; otherwise the pieces stay one dart as today. In debug mode, a `darts.png` should show each dart's pixels in its own grey.

`joinAlongBarrels` takes the groups that proximity produced and joins those that lie along a barrel. For each sufficiently elongated group `b`, it visits every other valid group `a` and measures the offset of the two centres along and across the direction of `b`. If both are within reach, it links the root of `a` to the root of `b`. The barrels are handled independently, and no barrel checks whether another one has already taken the same group.

That is harmless when a group has one barrel, but it goes wrong when a group has two. The first barrel links the flights to itself, and the second then links the root of those flights, which is now the first barrel, to its own root. The two barrels never have to lie on each other's line for this to happen. The flights act as a bridge, and the union-find structure turns two darts into one mask.

The geometry is plausible on a real board. Two darts whose tips are apart but whose shafts converge bring their flights together, and flights are the widest part of a dart. The proximity grouping probably returns those flights as one group already, since touching pieces share a label. The group's centre then sits near the point where the two barrel lines meet, so it passes the across test for both barrels.

The loss matters because `findDarts` calls `searchTip` once per joined group that reaches `minArea`. A merged mask yields at most one tip, so the second dart is missing from the result altogether. Nothing downstream can recover it from that list.

The simplest remedy would be to give the whole group to the barrel whose line passes closest to its centre. That stops the bridge, but it suits only flights that really belong to one dart. When the group contains both darts' flights, the loser keeps just its barrel, and a bare barrel may fall below `minArea` and be dropped or reported as a small change. I prefer to divide the pixels: each pixel goes to the claiming barrel whose line is nearest to it.

Distance to the line is the right measure here, rather than distance to the barrel's centre. Both barrels are some way along their lines from the flights, and how far along says little about ownership, because one barrel may simply be seen more foreshortened. The perpendicular distance is what the existing across test already relies on, so I factor it out and use the same quantity for claiming a group and for dividing it.

Division has its own risk. A strip left by a wire can be elongated enough to count as a barrel, and its line may happen to cross the real dart's flights. Splitting blindly could then take flights from a real dart and leave a fragment beside it. I therefore divide only when each claiming dart, with its share, covers at least the least dart area. If any of them falls short, I join everything exactly as the present code does. The threshold is the same `minArea` that `findDarts` uses to accept a dart, so a division never produces a piece that is then rejected as too small.

To evaluate that condition I need the area of each dart as it is assembled, so I keep an area per root and add to it whenever two roots are joined. Groups with a single claimant, and groups that are barrels themselves, have to be joined first. Only after that are the roots of the claimants meaningful. If two claimants turn out to be pieces of the same dart, both shares go back to the same root and the resulting mask equals the undivided one, so that case needs no special branch.

Barrels stay out of the division. When one elongated group lies on the line of another, they are most likely two pieces of one dart separated by a gap, and the present code joins them. I keep that rule, including the order in which barrels claim their groups, so where no group is shared the roots come out as they do now. An elongated group claimed by two barrels is also joined whole, because its own direction already marks it as a possible barrel and I have no safe basis for cutting it.

Take a board radius of 100 px with the default parameters, which give 6 px of reach across and 75 px along. Barrel A is centred at (100, 100) and runs along (1, 0). Barrel B is centred at (100, 140) and points at (150, 100). The flights are centred at (150, 102), which is 50 px along and 2 px across from A, and about 63 px along and 1.6 px across from B. The barrels are 40 px and about 31 px off each other's lines, so neither claims the other. Suppose each barrel covers 90 px and the flights 200 px: the present lines produce one dart of 380 px.

With the division, a flight pixel at (170, 100) is 0 px from A's line and about 12.5 px from B's, so it goes to A. A pixel at (160, 92) is 8 px from A's line and practically on B's, so it goes to B. If the shares come to 110 and 90 px, the darts cover 200 and 180 px. Both exceed a least dart area of about 126 px, so two darts come back. If B were instead a 35 px strip whose share was 80 px, it would reach only 115 px, and all three groups would remain one dart of 325 px, just as now.

Shares are appended to `groups` with the root of their barrel as parent, and the divided group is released. The final loop that assembles the masks then only has to skip empty entries. Several shared groups are handled one after another, and each decision uses the areas reached so far. A shared group that comes early may therefore be judged before a later one has added its pixels. The consequence is at worst the present merge, which I accept for the sake of a simple rule.

The signature of `findDarts` and its parameters stay as they are, so the inspection tool and the existing tests call it unchanged. What they can notice is one more dart in the shared case, with a mask that holds only its own part of the flights. In debug mode I also write `darts.png`, because `mask.png` shows the cleaned mask before any grouping and cannot reveal where a division ran. It is written before the sort, so its brightness follows the same order as the numbered tip pictures.

A test should draw two converging barrels with one compact group of flights where their lines meet, and expect two darts with a tip near each barrel's thin end. It should also check that the two masks do not overlap and that together they cover the flights. A second case should replace one barrel with a short strip too small to reach the least area with its share, and expect a single dart. A barrel with its own separated flights should still give exactly one dart.

@@ -1,5 +1,6 @@
 // Dart finding on still pictures: the cleaned difference of a registered picture split into
-// darts by proximity and along barrels, and the board-state stage's tip search on each dart.
+// darts by proximity and along barrels (flights that lie on the lines of several barrels are
+// divided between them), and the board-state stage's tip search on each dart.
 #include "runtime/dart_finding.h"
 
 #include <algorithm>
@@ -51,6 +52,44 @@
   return shape;
 }
 
+bool isBarrel(const GroupShape& shape, const FindingParams& params) {
+  return shape.valid && shape.elongation >= params.barrelElongation;
+}
+
+// How far a point lies from the line a group runs along, px.
+double distanceFromLine(const GroupShape& shape, const cv::Point2d& at) {
+  return std::abs((at - shape.centre).cross(shape.direction));
+}
+
+// Whether a group lies on a barrel's line and within reach along it.
+bool onBarrelLine(const GroupShape& barrel, const GroupShape& part, double radius,
+                  const FindingParams& params) {
+  const double along = std::abs((part.centre - barrel.centre).dot(barrel.direction));
+  return distanceFromLine(barrel, part.centre) <= params.barrelLineReach * radius &&
+         along <= params.barrelReach * radius;
+}
+
+// A group divided between several barrels (indices into `shapes`): each pixel goes to the
+// barrel whose line passes closest. One mask per barrel, in the order of `barrels`.
+std::vector<cv::Mat> sharesByLine(const cv::Mat& group, const std::vector<GroupShape>& shapes,
+                                  const std::vector<int>& barrels) {
+  std::vector<cv::Mat> shares;
+  for (size_t c = 0; c < barrels.size(); ++c)
+    shares.push_back(cv::Mat::zeros(group.size(), CV_8UC1));
+  for (int y = 0; y < group.rows; ++y)
+    for (int x = 0; x < group.cols; ++x) {
+      if (!group.at<uchar>(y, x)) continue;
+      const cv::Point2d at(x, y);
+      size_t nearest = 0;
+      for (size_t c = 1; c < barrels.size(); ++c)
+        if (distanceFromLine(shapes[barrels[c]], at) <
+            distanceFromLine(shapes[barrels[nearest]], at))
+          nearest = c;
+      shares[nearest].at<uchar>(y, x) = 255;
+    }
+  return shares;
+}
+
 int rootOf(std::vector<int>& parent, int k) {
   while (parent[k] != k) k = parent[k] = parent[parent[k]];
   return k;
@@ -58,9 +97,11 @@
 
 // A shaft in the board's own grey leaves a dart's flights apart from its barrel: a group lying
 // on the line of an elongated group (a barrel) and within reach along it belongs to that dart.
-// Specks below `minPart` px (unregistered wires, holes) join nothing.
+// Specks below `minPart` px (unregistered wires, holes) join nothing. Darts that lean together
+// can share one group of flights: it is divided between their barrels when each dart then
+// covers at least `minDart` px, and otherwise joins them all into one dart.
 void joinAlongBarrels(std::vector<cv::Mat>& groups, double radius, double minPart,
-                      const FindingParams& params) {
+                      double minDart, const FindingParams& params) {
   std::vector<GroupShape> shapes;
   for (const cv::Mat& group : groups) {
     shapes.push_back(shapeOf(group));
@@ -68,19 +109,52 @@
   }
   std::vector<int> parent(groups.size());
   for (size_t k = 0; k < parent.size(); ++k) parent[k] = static_cast<int>(k);
-  for (size_t b = 0; b < groups.size(); ++b) {
-    if (!shapes[b].valid || shapes[b].elongation < params.barrelElongation) continue;
-    for (size_t a = 0; a < groups.size(); ++a) {
-      if (a == b || !shapes[a].valid) continue;
-      const cv::Point2d d = shapes[a].centre - shapes[b].centre;
-      const double along = std::abs(d.dot(shapes[b].direction));
-      const double across = std::abs(d.cross(shapes[b].direction));
-      if (across <= params.barrelLineReach * radius && along <= params.barrelReach * radius)
-        parent[rootOf(parent, static_cast<int>(a))] = rootOf(parent, static_cast<int>(b));
-    }
+  std::vector<double> areas;  // px of all groups joined so far, kept at each root
+  for (const GroupShape& shape : shapes) areas.push_back(shape.area);
+  const auto join = [&](int part, int barrel) {
+    const int from = rootOf(parent, part), to = rootOf(parent, barrel);
+    if (from == to) return;
+    parent[from] = to;
+    areas[to] += areas[from];
+  };
+  const int count = static_cast<int>(groups.size());
+  std::vector<std::vector<int>> claimants(count);  // per group: the barrels whose line it is on
+  for (int b = 0; b < count; ++b) {
+    if (!isBarrel(shapes[b], params)) continue;
+    for (int a = 0; a < count; ++a)
+      if (a != b && shapes[a].valid && onBarrelLine(shapes[b], shapes[a], radius, params))
+        claimants[a].push_back(b);
+  }
+  const auto isShared = [&](int a) {
+    return claimants[a].size() > 1 && !isBarrel(shapes[a], params);
+  };
+  for (int b = 0; b < count; ++b)
+    for (int a = 0; a < count; ++a)
+      if (!isShared(a) && std::count(claimants[a].begin(), claimants[a].end(), b) > 0) join(a, b);
+  // Shared groups come last: by now it is known which barrels are pieces of the same dart.
+  for (int a = 0; a < count; ++a) {
+    if (!isShared(a)) continue;
+    const std::vector<int>& barrels = claimants[a];
+    const std::vector<cv::Mat> shares = sharesByLine(groups[a], shapes, barrels);
+    std::vector<double> grown = areas;
+    for (size_t c = 0; c < barrels.size(); ++c)
+      grown[rootOf(parent, barrels[c])] += cv::countNonZero(shares[c]);
+    bool allDarts = true;
+    for (const int b : barrels) allDarts = allDarts && grown[rootOf(parent, b)] >= minDart;
+    if (!allDarts) {
+      for (const int b : barrels) join(a, b);
+      continue;
+    }
+    areas = grown;
+    for (size_t c = 0; c < barrels.size(); ++c) {
+      groups.push_back(shares[c]);
+      parent.push_back(rootOf(parent, barrels[c]));
+    }
+    groups[a].release();
   }
   std::vector<cv::Mat> joined(groups.size());
   for (size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k].empty()) continue;  // divided: its shares follow at the end
     cv::Mat& target = joined[rootOf(parent, static_cast<int>(k))];
     target = target.empty() ? groups[k].clone() : (target | groups[k]);
   }
@@ -137,6 +211,15 @@
   return joined;
 }
 
+// Every dart's pixels in a grey of its own (the first found brightest), to judge by eye how
+// the changes were divided into darts.
+void writeDarts(const std::vector<FoundDart>& darts, const cv::Size& size) {
+  cv::Mat picture = cv::Mat::zeros(size, CV_8UC1);
+  for (size_t k = 0; k < darts.size(); ++k)
+    picture.setTo(cv::Scalar(255.0 - 160.0 * k / darts.size()), darts[k].mask);
+  debug_pictures::writePicture(kStage, "darts.png", picture);
+}
+
 // The picture and its difference (brightened) around a tip, enlarged, to judge the tip by eye.
 void writeTipCloseUp(const cv::Mat& aligned, const cv::Mat& difference, cv::Point2f tip,
                      size_t number) {
@@ -184,7 +267,7 @@
   const int count = groupPieces(mask, params.groupingGap * radius, labels);
   std::vector<cv::Mat> groups;
   for (int label = 1; label < count; ++label) groups.push_back(mask & (labels == label));
-  joinAlongBarrels(groups, radius, params.minPartShare * minArea, params);
+  joinAlongBarrels(groups, radius, params.minPartShare * minArea, minArea, params);
   std::vector<FoundDart> darts;
   for (const cv::Mat& dartMask : groups) {
     const int area = cv::countNonZero(dartMask);
@@ -198,6 +281,7 @@
     if (debug && darts.back().tipFound)
       writeTipCloseUp(aligned, difference, darts.back().tip, darts.size());
   }
+  if (debug) writeDarts(darts, mask.size());
   std::stable_sort(darts.begin(), darts.end(), [](const FoundDart& a, const FoundDart& b) {
     return cv::countNonZero(a.mask) > cv::countNonZero(b.mask);
   });
